DecodeUTF16To handles ASCII runs four units at a time, but text in other scripts gets no such help. Each Cyrillic or Chinese unit goes through the whole round again, including an ASCII test that must fail, and the byte order is checked anew for every unit read. Large files in these scripts therefore cost more work per unit than they need to. Make long stretches of two-byte and three-byte characters cheaper to convert, in both byte orders. The converted text, the pieces handed to the writer, the handling of surrogates and the write error must stay as they are.

The main loop is built around ASCII. Each round checks whether the buffer needs flushing, tests four units against `notAscii` when at least four remain, and falls back to a single unit when that test fails. For English text the fallback is rare. For Russian or Chinese text it is the normal case, and after each converted unit the loop goes back to the top and tries the ASCII test again.

That repeated test is wasted work inside a run. If the unit at `k` is 0x80 or above, the four units starting at `k` cannot all be ASCII, so the answer is known before the test is made. The useful question is whether the next unit has the same UTF-8 length as the one just written, and a small loop inside each branch can ask exactly that. A second, smaller cost sits in `unit`, which chooses between two shift expressions from `bigEndian` on every read, although the order is fixed for the whole call.

I therefore keep the structure of the loop and let the two-byte and three-byte branches hold on to their runs. The two-byte branch continues while the next unit is at least 0x80 and below 0x800. The three-byte branch continues while the next unit is at least 0x800 and outside 0xD800 to 0xDFFF. The byte order becomes a template argument of an internal function, and `DecodeUTF16To` keeps its signature and only picks the instantiation. The mask, the low-byte offset and the shifts are then constants within each one.

An alternative is to convert a block of four units whenever the ASCII test fails. This would also help mixed text, but it would shift the positions at which the ASCII test and the flush check happen, so the pieces could be cut in different places. The run loops avoid this. They skip only ASCII tests that are bound to fail, and they check `limit` before every further unit, just as the outer loop does now. The writer receives the same pieces as before, not merely the same text in total.

Take eight little-endian Cyrillic units beginning with U+041F and U+0440. Today the ASCII test runs at `k` from 0 to 4 and fails five times, and after that fewer than four units remain. With the run loop it fails once, at `k` equal to 0, and the other seven units follow inside the two-byte branch. The output is the same either way, beginning with D0 9F D1 80. For a run of a thousand such units, 997 failing tests shrink to one.

Surrogates need the most care. In the sequence 4E2D, D83D, DE00, 6587, the three-byte loop writes E4 B8 AD and then meets D83D. It must not write that unit in three-byte form, because it begins a pair, so the run ends there and the outer loop joins the pair into F0 9F 98 80. A new run then writes E6 96 87. An unpaired surrogate still reaches the last branch as the first unit of a run: D800 followed by 4E2D gives ED A0 80 E4 B8 AD, as it does today.

The buffer limit is the other edge. `limit` lies 65520 bytes into the buffer, sixteen bytes before its end. A stretch of 21840 three-byte units fills exactly 65520 bytes, at which point the run loop stops and the next round flushes if input remains, or the final flush writes the piece if it does not. Since `w` is below `limit` before each further unit, three more bytes always fit. Both loops advance `k` themselves and then `continue`, so the shared `++k` at the bottom serves only the ASCII and surrogate-pair branches.

The comment above the flush check says that a round adds at most four bytes. This stops being true once a round can hold a run, so the comment has to explain that the run loops make their own check. The comment on the conversion also has to stop saying that all other units go one by one. I leave surrogate pairs without a run loop, because long stretches of them are probably rare and the pair branch is correct as it stands.

Tests should convert long Cyrillic and Chinese runs in both byte orders and compare the joined pieces with the expected UTF-8. They should use lengths just below, at and just above 21840 three-byte units and 32760 two-byte units, and check that no piece exceeds 64 KiB. Further cases should place a surrogate pair, an unpaired surrogate and an ASCII letter in the middle of a run. A writer that refuses its second piece during a long run should still produce "cannot write the converted text" and receive no third call.

@@ -7,11 +7,15 @@
 
 namespace tamsor::document {
 
-// Converts UTF-16 bytes of either byte order to UTF-8 in one fixed buffer, handing it to the
+namespace {
+
+// Converts UTF-16 bytes of one byte order to UTF-8 in one fixed buffer, handing it to the
 // writer whenever it is nearly full and once more at the end. Runs of ASCII go four units at a
-// time; other units go one by one, with a surrogate pair joined into one code point. A refused
-// write ends the work with an error, and pieces written before it stay with the writer.
-Status DecodeUTF16To(std::string_view bytes, bool bigEndian, const ChunkWriter& write) {
+// time; runs of two-byte or of three-byte units each stay in a loop of their own; a surrogate
+// pair is joined into one code point. A refused write ends the work with an error, and pieces
+// written before it stay with the writer.
+template <bool kBigEndian>
+Status DecodeUnits(std::string_view bytes, const ChunkWriter& write) {
     constexpr std::size_t kBufferSize = 64 * 1024;
     const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
     unsigned char* const limit = buffer.get() + kBufferSize - 16;  // room for any one step
@@ -28,16 +32,16 @@
     const auto unit = [&](std::size_t k) -> char16_t {
         const unsigned a = p[2 * k];
         const unsigned b = p[2 * k + 1];
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        return static_cast<char16_t>(kBigEndian ? (a << 8 | b) : (b << 8 | a));
     };
     // Four units at a time while all are ASCII: the high byte zero and the low below 0x80.
-    const std::uint64_t notAscii = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
-    const int low = bigEndian ? 1 : 0;
+    constexpr std::uint64_t notAscii = kBigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+    constexpr int low = kBigEndian ? 1 : 0;
 
     std::size_t k = 0;
     while (k < count) {
-        // One check per round is enough, since a round adds at most four bytes and the limit
-        // leaves sixteen.
+        // One check before each step is enough, since a step adds at most four bytes and the
+        // limit leaves sixteen. The run loops below check again before each further unit.
         if (w >= limit && !flush()) return Error("cannot write the converted text");
         if (k + 4 <= count) {
             std::uint64_t x;
@@ -54,12 +58,19 @@
                 continue;
             }
         }
-        const char16_t u = unit(k);
+        char16_t u = unit(k);
         if (u < 0x80) {
             *w++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
-            *w++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-            *w++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            // Greek, Cyrillic, Hebrew and Arabic come in runs of these, and no ASCII test can
+            // succeed inside a run.
+            do {
+                *w++ = static_cast<unsigned char>(0xC0 | (u >> 6));
+                *w++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+                if (++k == count || w >= limit) break;
+                u = unit(k);
+            } while (u >= 0x80 && u < 0x800);
+            continue;  // k is already at the next unit
         } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && unit(k + 1) >= 0xDC00 &&
                    unit(k + 1) <= 0xDFFF) {
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -71,10 +82,17 @@
             // Steps over the low surrogate; the step below counts the high one.
             ++k;
         } else {
-            // Any other unit, an unpaired surrogate included, in its three-byte form.
-            *w++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-            *w++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-            *w++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+            // Any other unit, an unpaired surrogate included, in its three-byte form. Chinese,
+            // Japanese and Korean come in runs of these. A later surrogate ends the run, since
+            // it may begin a pair.
+            do {
+                *w++ = static_cast<unsigned char>(0xE0 | (u >> 12));
+                *w++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+                *w++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+                if (++k == count || w >= limit) break;
+                u = unit(k);
+            } while (u >= 0x800 && (u < 0xD800 || u > 0xDFFF));
+            continue;  // k is already at the next unit
         }
         ++k;
     }
@@ -82,4 +100,11 @@
     return {};
 }
 
+}  // namespace
+
+// Picks the byte order once, so that no unit has to ask for it.
+Status DecodeUTF16To(std::string_view bytes, bool bigEndian, const ChunkWriter& write) {
+    return bigEndian ? DecodeUnits<true>(bytes, write) : DecodeUnits<false>(bytes, write);
+}
+
 }  // namespace tamsor::document
